The weapon effects tests repeat their mechanics by hand. The countdown checks for shells and corpses step relative frame counts, so a reader has to add them up, or trust a comment, to know what moment is being checked. The calls made by operation name each carry the same error string and message handling, and the bullet mark shots repeat the same nested call. Please tidy this so that those tests read as the moments, shots and arguments they are about. Every check must stay, at the same simulated frames, and a refused operation must still report its message.

The clearest awkwardness is in the two tests that watch a shell or a corpse disappear. The shell test calls stepFrames(10, 0.02), then stepFrames(235, 0.02) and then stepFrames(10, 0.02) again. What matters to the checks is that the shell still exists at 4.9 s and is gone at 5.1 s, yet neither number appears in the code. They exist only in comments, which have to be kept in step with the frame counts by hand.

The corpse test has the same shape at 60 frames a second. It steps 59, 64 and 62 frames, and its comments explain that these add up to 123 and then 185 frames, or 2.05 s and about 3.08 s. Anyone who changes the first count silently shifts every later moment, and the comments become wrong without any check necessarily failing. The cause is that stepFrames is relative, while the behaviour under test is tied to absolute times.

The other two repetitions are smaller but of the same kind. The script test declares a std::string error, passes &error to callOperation twice, and streams it after each ASSERT_TRUE. The arguments that distinguish the two calls are buried under Value wrappers. The bullet mark test writes effects().BulletMarks(shoot(...)) three times, once inside a loop that builds its x values by multiplying a cast counter by 0.1f.

All of this is mechanics that the fixture can own, next to count, which already plays that role. I add three members to WeaponEffectsTest: stepTo for absolute times, markAt for a shot that may leave a mark, and callByName for an operation reached by its name. They belong in this fixture and not in a shared one, because two of them work on the effects component of this particular scene, and stepTo has no demonstrated need outside these two countdown tests.

stepTo keeps the time it has stepped so far in elapsed_. It takes the difference between the requested time and elapsed_, divides it by the frame length, rounds to the nearest whole frame and hands that count to stepFrames. It then adds the time really stepped, not the time asked for, so rounding in one call does not accumulate into the next. I considered counting total frames instead, so that a call would say 123 or 185. That would remove the addition but still leave the reader converting frames to seconds, which is what the comments are doing now.

For the shell, stepTo(0.2, 0.02) gives 10 frames, as before. stepTo(4.9, 0.02) then has 4.7 s to cover, which is 235 frames, and stepTo(5.1, 0.02) has 0.2 s left, which is 10 frames. These are exactly the present counts. Rounding with std::lround matters here, because a quotient such as 4.7 / 0.02 need not be an exact 235 in floating point, and plain truncation could lose a frame.

For the corpses, stepTo(0.98) asks for 58.8 frames and gets 59, so elapsed_ becomes about 0.9833 s. stepTo(2.05) then needs about 1.0667 s, which is 64 frames. stepTo(3.08) needs 1.03 s, which is 61.8 frames and rounds to 62. The totals remain 59, 123 and 185, so every expectation is evaluated at the same simulated frame as today. The short decimals are safe because each lies well within half a frame of the intended boundary.

There are two limits worth stating beside the helper. It counts only the frames that it steps itself, so mixing it with direct stepFrames calls in one test would make its times wrong. The times also have to go forward, since a negative count steps nothing while still moving elapsed_ back. Both countdown tests satisfy this, and GoogleTest builds a fresh fixture for each test, so elapsed_ starts at zero every time.

callByName returns a ::testing::AssertionResult and does not assert internally. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on to its count checks after a refused call. With the result returned, ASSERT_TRUE stays in the test body and stops it there, as it does now. The message that callOperation writes into the error string is streamed into the failure, so a refusal says the same useful thing.

The arguments are a parameter pack, and the helper wraps each one in Value inside the same kind of braced list that the calls use today. That way I do not have to assume which container type callOperation takes. The BulletMarks call still passes the point (0, 0, 9.5), the normal (0, 0, -1) and the wall as a Ref<Object>, and the ImpactEffects call still ends with true. Keeping Ref<Object> explicit at the call is deliberate, since the comment above says that this is how the hit object is handed over.

For the marks, the loop can list its directions directly as 0.0f, 0.1f, 0.2f and 0.3f. The wall's face is 9.5 away, so they meet it at x = 0, 0.95, 1.9 and 2.85, which is what the comment already says. The value 0.3f may differ from 0.1f times 3 in the last bit, but that is the newest mark, and its position is checked along z with a tolerance of 1e-3f. The oldest survivor comes from 0.1f, exactly as before. The flesh and water shots keep their directions.

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise all three helpers. What I have to guard is that none of those expectations is lost or moved to another frame. The comments also need care: those that only did the frame arithmetic lose that part, while the facts about the 1 s stay, the sinking speed, the parent and the "ShellBody" name remain. The one new include is <cmath>, for std::lround.

@@ -1,4 +1,5 @@
 // What a bullet leaves where it lands, and the cases and bodies a fight leaves behind.
+#include <cmath>
 #include <string>
 
 #include "platform/kit/HitRecord.h"
@@ -41,6 +42,28 @@
         engine.scene().forEachObject([&](GameObject& go) { n += go.name() == name && !go.isDestroyPending(); });
         return n;
     }
+    // Shoots along `at`, a direction as in shoot(), and leaves a bullet mark if the surface hit
+    // keeps one.
+    void markAt(const glm::vec3& at) { effects().BulletMarks(shoot(at)); }
+    // Calls an operation of the effects by its name, as a script does. When the call is refused,
+    // the result carries the message, so ASSERT_TRUE on it prints why.
+    template <class... Args>
+    ::testing::AssertionResult callByName(const char* operation, const Args&... args) {
+        std::string error;
+        if (effects().callOperation(operation, {Value(args)...}, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Steps frames of `frame` seconds until `seconds` have passed since the test began, to the
+    // nearest whole frame. Only frames stepped through here are counted, so a test does not mix
+    // this with stepFrames, and its times only go forward.
+    void stepTo(double seconds, double frame = kFrame) {
+        const long frames = std::lround((seconds - elapsed_) / frame);
+        stepFrames(static_cast<int>(frames), frame);
+        elapsed_ += static_cast<double>(frames) * frame;
+    }
+
+private:
+    double elapsed_ = 0;  // s stepped by stepTo so far
 };
 
 TEST_F(WeaponEffectsTest, TheImpactEffectFollowsTheSurfaceHit) {
@@ -73,16 +96,14 @@
 TEST_F(WeaponEffectsTest, BulletMarksStickToWhatTheyHitUpToTheCapAndNeverOnFleshOrWater) {
     // The first two shots hit the robber, tagged Flesh, and the pool, tagged Water; neither may
     // leave a mark.
-    effects().BulletMarks(shoot({3, 0, 5}));
-    effects().BulletMarks(shoot({-3, -1, 5}));
+    markAt({3, 0, 5});
+    markAt({-3, -1, 5});
     EXPECT_EQ(count("PropBulletMark"), 0);
 
     // Four shots against a cap of three. They meet the wall's face at x = 0, 0.95, 1.9 and 2.85,
     // so the mark at x = 0 is dropped and the one at 0.95 becomes the front of the list, with the
     // newest at the back.
-    for (int i = 0; i < 4; ++i) {
-        effects().BulletMarks(shoot({0.1f * static_cast<float>(i), 0, 1}));
-    }
+    for (const float x : {0.0f, 0.1f, 0.2f, 0.3f}) markAt({x, 0, 1});
     ASSERT_EQ(effects().marks().size(), 3u);
     EXPECT_EQ(count("PropBulletMark"), 3);
     const GameObject& newest = *effects().marks().back();
@@ -98,20 +119,12 @@
 }
 
 TEST_F(WeaponEffectsTest, ScriptsReachTheEffectsByObjectAndVectors) {
-    std::string error;
     // Operations called by name take the hit in pieces: the point, the normal and the object hit,
     // passed as a Ref<Object>. ImpactEffects takes a bool after them. The tag of the object passed
     // still picks the effect, so the robber gives blood.
-    ASSERT_TRUE(effects().callOperation(
-        "BulletMarks",
-        {Value(glm::vec3(0, 0, 9.5f)), Value(glm::vec3(0, 0, -1)), Value(Ref<Object>(&object("Wall")))},
-        &error))
-        << error;
-    ASSERT_TRUE(effects().callOperation(
-        "ImpactEffects",
-        {Value(glm::vec3(3, 0, 4.5f)), Value(glm::vec3(0, 0, -1)), Value(Ref<Object>(&object("Robber"))), Value(true)},
-        &error))
-        << error;
+    ASSERT_TRUE(callByName("BulletMarks", glm::vec3(0, 0, 9.5f), glm::vec3(0, 0, -1), Ref<Object>(&object("Wall"))));
+    ASSERT_TRUE(callByName(
+        "ImpactEffects", glm::vec3(3, 0, 4.5f), glm::vec3(0, 0, -1), Ref<Object>(&object("Robber")), true));
     EXPECT_EQ(count("PropBulletMark"), 1);
     EXPECT_EQ(count("PropBlood"), 1);
 }
@@ -135,16 +148,16 @@
     EXPECT_EQ(body->velocity, glm::vec3(1, 0, 6));
     // 0.2 s at 6 m/s is about 1.2 m, so z must be past 1. The model is a separate object and must
     // be at the shell's position after these frames.
-    stepFrames(10, 0.02);
+    stepTo(0.2, 0.02);
     EXPECT_NEAR(glm::distance(model.transform().position(), shell->transform().position()), 0.0f, 1e-5f);
     EXPECT_GT(shell->transform().position().z, 1.0f);
 
-    stepFrames(235, 0.02);  // 4.9 s in all
+    // The shell and its model must go between 4.9 s and 5.1 s. The player, also handed to setUp,
+    // must stay. The instance is counted as "ShellBody", though its template is called
+    // "PropShellBody".
+    stepTo(4.9, 0.02);
     EXPECT_EQ(count("ShellBody"), 1);
-    // This brings the total to 5.1 s, so the shell and its model must go between 4.9 s and 5.1 s.
-    // The player, also handed to setUp, must stay. The instance is counted as "ShellBody", though
-    // its template is called "PropShellBody".
-    stepFrames(10, 0.02);
+    stepTo(5.1, 0.02);
     EXPECT_EQ(count("ShellBody"), 0);
     EXPECT_EQ(count("ShellModel"), 0);
     EXPECT_EQ(count("Player"), 1);
@@ -164,18 +177,18 @@
     // The parent goes with the body, so the end of the sinker is checked by counting "Rig".
     sinking->removeParent = true;
 
-    stepFrames(59);
+    stepTo(0.98);
     EXPECT_EQ(count("Corpse"), 1);
-    // 123 frames make 2.05 s. The plain corpse is past its stay of 2 s, while the sinker, whose
-    // stay was 1 s, has been sinking for about 1.05 s at 0.5 m/s. Its collider is off by then, but
-    // it and its parent still exist.
-    stepFrames(64);  // the countdown began with the first frame
+    // The plain corpse is past its stay of 2 s, while the sinker, whose stay was 1 s, has been
+    // sinking for about 1.05 s at 0.5 m/s. Its collider is off by then, but it and its parent
+    // still exist.
+    stepTo(2.05);  // the countdown began with the first frame
     EXPECT_EQ(count("Corpse"), 0);
     EXPECT_LT(sinker.transform().position().y, -0.4f) << "sank about 0.5 m so far";
     EXPECT_FALSE(sinker.getComponent<BoxCollider>()->enabled());
     EXPECT_EQ(count("Rig"), 1);
-    // 185 frames make about 3.08 s, just past the sinker's stay of 1 s and its 2 s of sinking.
-    stepFrames(62);
+    // Just past the sinker's stay of 1 s and its 2 s of sinking.
+    stepTo(3.08);
     EXPECT_EQ(count("Rig"), 0);
 }
 
